The Config method has no key for thirteen request texts: ItemTotal, HandlingTotal, NotifyURL, MaxAmount, Custom, ReqConfirmShipping, NoShipping, LocaleCode, PageStyle, cpp-header-image, cpp-header-border-color, cpp-header-back-color and cpp-payflow-color. No property of the control reaches them either, so a host cannot fill these template parameters.

Make each of them readable and writable through Config under exactly those names, which the error messages already use. The existing resets must go on clearing them, so that one order's settings do not leak into the next. The Version and ButtonSource keys must keep working as they do now.

The engine already has a field for each of these texts. The table inside parameterField ties placeholder 3 to ItemTotal, 5 to HandlingTotal, 10 to NotifyURL, and 16 to 25 to MaxAmount, Custom and the rest up to cpp-payflow-color. What is missing is a way in for the host. The class declares these as the parameters that no property reaches, and config recognises ButtonSource and Version among the parameter texts but none of these thirteen. In practice they stay as the resets leave them, which is empty.

Take a host that passes MaxAmount=50.00 to Config. Today the name matches neither ButtonSource nor Version, so it passes both branches and goes on down the function. It probably ends in the base class, which has no reason to know a checkout amount. The MaxAmount field stays empty whatever the base answers, and placeholder 16 has nothing to expand to. With the new lines, the same request finds the entry named MaxAmount and copies the value by its length into the field. A later query for MaxAmount then answers 50.00.

The names are already settled. The table comment says that its names also head the messages of checkSendable, so a refusal speaks of cpp-header-image and not of HeaderImage. A host should be able to set a text under the name that the error uses for it, so I take the table's names as the Config keys and do not invent a second spelling.

The simplest solution would be thirteen more branches in config, each shaped like the one for Version. I reject that because it repeats the name and the member that the table already pairs, and a typing slip in one branch would not be noticed. The table has what config needs, but it is a local of parameterField and its member pointers are to const. I move it to file scope as kParameterFields and drop the const from the pointer type. Reading through a const engine still yields a const reference, so parameterField keeps its signature and its results.

Not every entry should become a key, so each row says whether it is one. OrderTotal, Token, ReturnURL and their like are set through properties, and a second route to them would only raise the question of which one wins. ButtonSource needs more care: assigning it goes through setButtonSource, which always starts from the base text. A plain copy from the table would let a host overwrite that base, so its row is not marked as a key and its own branch in config stays.

Version is different. Its branch does exactly what the general case does: it answers the field's text for a query and otherwise copies the value. I mark its row as a key and let the general branch replace the special one. Version=2.0 stores 2.0 before and after, and a query answers the same text through the same answerText call.

Once a host can fill these texts, clearing them starts to matter. The control's Reset method runs the three reset functions, and a Custom value left over from one order must not go out with the next. Today resetRequestFields clears ten of the thirteen through a list of addresses, and resetOrder clears ItemTotal, HandlingTotal and NotifyURL one by one. That is correct, but it is a second and third listing of the same fields, and a key added later could easily be missed there.

So each row also names the reset that clears it. Token, ReturnURL, CancelURL, BuyerEmail, PayerId and the ten optional set-up texts belong to the request group. OrderTotal, ShippingTotal, TaxTotal, OrderDescription, InvoiceNumber, ItemTotal, HandlingTotal and NotifyURL belong to the order group. These are the same sets that the two functions clear now. Clearing one field does not depend on another, so the order in which the table is walked makes no difference.

Some state stays outside the groups. PaymentAction is not a text and still goes back to aSale in resetRequestFields. Currency and ButtonSource return to default texts, and the item lists are emptied through setItemCount, so resetOrder keeps those statements. Version also returns to a default of its own rather than to an empty text, so its row and the one for ButtonSource carry no group.

The table has empty rows at 1 and 14, and the new walks have to cope with them. Neither empty row has a group or is a key, so the reset walk never applies a null member pointer, and the lookup never compares the requested name with a null name. I want the compiler to hold that rule rather than a comment. A constexpr check requires that a name and a field come together, and that a row without a field has neither a group nor a key.

The size deserves the same treatment. The local array is declared with kTemplateParameterCount elements, so a forgotten row would silently leave an empty one at the end and shift the numbers after the gap. With the length taken from the rows and compared with kTemplateParameterCount, 26 rows instead of 27 stop the build. A swap of two rows would still compile, so the order remains something for tests to pin.

I do not validate values when a key is set. Version is not checked there today, and whether a byte is acceptable depends on CodePage, which the host may change before the call. The check of the request's values walks the parameters by number through parameterField, so it should cover the newly reachable texts without any change. A vertical tab in Custom would then be refused when the set-up call runs, with a message that begins with Custom. An empty value simply empties the field, which is also how a host takes a setting back.

Two points still have to be checked outside this code. None of the thirteen names should already mean something to a base class, because the new branch answers first; the names are specific enough that a clash is unlikely. NotifyURL and cpp-header-image will often hold a query string, so ConfigRequest::parse has to split at the first equals sign only. It probably does, but a test with such a value is cheap.

Tests should set and query each of the thirteen keys and confirm that the matching templateParameter number gives the text back, for example 16 for MaxAmount and 22 for cpp-header-image. They should then run resetRequestFields and resetOrder separately and see that each clears its own group and leaves the other alone. For the old keys, Version should round-trip, and setting ButtonSource to X should still give the base text followed by a dot and X. A query for Token is worth one case too, to show that a property's field has not become a key by accident.

@@ -8,6 +8,8 @@
  * credentials header, namespaces and method, posts, keeps the answer, copies any PayerID, reports
  * Errors entries and turns a failing Ack into kProviderError. responseText and responseToken both
  * return pointers into answer_, so each call overwrites what the previous one returned.
+ * kParameterFields lists the parameter texts once: templateParameter reads them by number, config
+ * reads and writes the ones marked as keys by name, and the resets clear them by group.
  */
 #include "express_checkout/checkout_engine.h"
 
@@ -35,7 +37,7 @@
 // Expanded ahead of every template by buildBody, so parameter 0 (Version) goes into every body.
 constexpr const char* kVersionLine = "<Version xmlns=\"urn:ebay:apis:eBLBaseComponents\">~0~</Version>\n";
 
-// Placeholder numbers are indexes into parameterField's table, except 1 (Currency) and 14 (the
+// Placeholder numbers are indexes into kParameterFields, except 1 (Currency) and 14 (the
 // PaymentAction word), which templateParameter supplies itself; an empty field still yields an
 // empty element.
 constexpr const char* kSetCheckoutTemplate =
@@ -142,6 +144,65 @@
     return to.assign(static_cast<std::size_t>(from.length()), from.data());
 }
 
+// The reset that empties a parameter's field. kNone marks the fields that go back to a default
+// text instead, which their reset writes itself.
+enum class ResetGroup { kNone, kRequest, kOrder };
+
+struct ParameterField {
+    // The name in checkSendable's messages and, for a key, in Config.
+    const char* name;
+    InlineString99 CheckoutEngine::*field;
+    ResetGroup group;
+    // Whether config reads and writes the field under its name.
+    bool configKey;
+};
+
+// The index is the placeholder number. Parameters 1 and 14 are the control's own words. The keys
+// are Version and the texts that no property reaches; ButtonSource is no key here because config
+// has to keep its base text in front of what the host sets.
+constexpr ParameterField kParameterFields[] = {
+    {"Version", &CheckoutEngine::Version, ResetGroup::kNone, true},
+    {nullptr, nullptr, ResetGroup::kNone, false},
+    {"OrderTotal", &CheckoutEngine::OrderTotal, ResetGroup::kOrder, false},
+    {"ItemTotal", &CheckoutEngine::ItemTotal, ResetGroup::kOrder, true},
+    {"ShippingTotal", &CheckoutEngine::ShippingTotal, ResetGroup::kOrder, false},
+    {"HandlingTotal", &CheckoutEngine::HandlingTotal, ResetGroup::kOrder, true},
+    {"TaxTotal", &CheckoutEngine::TaxTotal, ResetGroup::kOrder, false},
+    {"OrderDescription", &CheckoutEngine::OrderDescription, ResetGroup::kOrder, false},
+    {"InvoiceNumber", &CheckoutEngine::InvoiceNumber, ResetGroup::kOrder, false},
+    {"ButtonSource", &CheckoutEngine::ButtonSource, ResetGroup::kNone, false},
+    {"NotifyURL", &CheckoutEngine::NotifyURL, ResetGroup::kOrder, true},
+    {"Token", &CheckoutEngine::Token, ResetGroup::kRequest, false},
+    {"ReturnURL", &CheckoutEngine::ReturnURL, ResetGroup::kRequest, false},
+    {"CancelURL", &CheckoutEngine::CancelURL, ResetGroup::kRequest, false},
+    {nullptr, nullptr, ResetGroup::kNone, false},
+    {"BuyerEmail", &CheckoutEngine::BuyerEmail, ResetGroup::kRequest, false},
+    {"MaxAmount", &CheckoutEngine::MaxAmount, ResetGroup::kRequest, true},
+    {"Custom", &CheckoutEngine::Custom, ResetGroup::kRequest, true},
+    {"ReqConfirmShipping", &CheckoutEngine::ReqConfirmShipping, ResetGroup::kRequest, true},
+    {"NoShipping", &CheckoutEngine::NoShipping, ResetGroup::kRequest, true},
+    {"LocaleCode", &CheckoutEngine::LocaleCode, ResetGroup::kRequest, true},
+    {"PageStyle", &CheckoutEngine::PageStyle, ResetGroup::kRequest, true},
+    {"cpp-header-image", &CheckoutEngine::HeaderImage, ResetGroup::kRequest, true},
+    {"cpp-header-border-color", &CheckoutEngine::HeaderBorderColor, ResetGroup::kRequest, true},
+    {"cpp-header-back-color", &CheckoutEngine::HeaderBackColor, ResetGroup::kRequest, true},
+    {"cpp-payflow-color", &CheckoutEngine::PayflowColor, ResetGroup::kRequest, true},
+    {"PayerId", &CheckoutEngine::PayerId, ResetGroup::kRequest, false},
+};
+static_assert(sizeof kParameterFields / sizeof kParameterFields[0] == kTemplateParameterCount,
+              "one entry per template parameter");
+
+// A name and a field come together, and an entry without them is neither reset nor a key. The
+// walks over the table rely on this and do not test for null.
+constexpr bool parameterFieldsAreConsistent() {
+    for (const ParameterField& entry : kParameterFields) {
+        if ((entry.name == nullptr) != (entry.field == nullptr)) return false;
+        if (entry.field == nullptr && (entry.group != ResetGroup::kNone || entry.configKey)) return false;
+    }
+    return true;
+}
+static_assert(parameterFieldsAreConsistent(), "a reset group or a Config key needs a named field");
+
 }  // namespace
 
 // The macro is joined to the literals at compile time; the #error above stops the build when it is
@@ -179,35 +240,30 @@
 
 CheckoutEngine::~CheckoutEngine() = default;
 
+namespace {
+// Empties every parameter field of one group, whether a property or a Config key set it.
+void resetParameterFields(CheckoutEngine& engine, ResetGroup group) {
+    for (const ParameterField& entry : kParameterFields) {
+        if (entry.group == group) (engine.*entry.field).reset();
+    }
+}
+}  // namespace
+
 void CheckoutEngine::resetRequestFields() {
-    Token.reset();
-    ReturnURL.reset();
-    CancelURL.reset();
+    // The token, the URLs, the buyer's texts and the optional set-up texts.
+    resetParameterFields(*this, ResetGroup::kRequest);
     // The payment action reverts to a sale.
     PaymentAction = aSale;
-    BuyerEmail.reset();
-    PayerId.reset();
-    // Each optional set-up field is cleared through one loop over their addresses.
-    for (InlineString99* text : {&MaxAmount, &Custom, &ReqConfirmShipping, &NoShipping, &LocaleCode, &PageStyle,
-                                 &HeaderImage, &HeaderBorderColor, &HeaderBackColor, &PayflowColor}) {
-        text->reset();
-    }
 }
 
 void CheckoutEngine::resetOrder() {
     // The currency defaults to USD rather than empty, so parameter 1 always has a value after a
     // reset.
     Currency.assignCString("USD");
-    OrderTotal.reset();
-    ShippingTotal.reset();
-    TaxTotal.reset();
-    OrderDescription.reset();
-    InvoiceNumber.reset();
+    // The totals, the description, the invoice number and the notification URL.
+    resetParameterFields(*this, ResetGroup::kOrder);
     // Shrinking to zero clears every item list together.
     setItemCount(0);
-    ItemTotal.reset();
-    HandlingTotal.reset();
-    NotifyURL.reset();
     // ButtonSource goes back to the bare base, without any suffix added by setButtonSource.
     ButtonSource.assignCString(kButtonSourceBase);
 }
@@ -222,50 +278,16 @@
     ApiPassword.reset();
 }
 
-// Maps a placeholder number to the field it reads through a pointer-to-member table, where the
-// table index is the number. For example, n = 11 gives name "Token" and &Token. The names also
-// head checkSendable's messages. name is written only when a field is found.
+// Maps a placeholder number to the field it reads through kParameterFields, where the table index
+// is the number. For example, n = 11 gives name "Token" and &Token. The names also head
+// checkSendable's messages. name is written only when a field is found.
 const InlineString99* CheckoutEngine::parameterField(int n, const char*& name) const {
-    struct Field {
-        const char* name;
-        const InlineString99 CheckoutEngine::*field;
-    };
-    // Parameters 1 and 14 are the control's own words.
-    static constexpr Field kFields[kTemplateParameterCount] = {
-        {"Version", &CheckoutEngine::Version},
-        {nullptr, nullptr},
-        {"OrderTotal", &CheckoutEngine::OrderTotal},
-        {"ItemTotal", &CheckoutEngine::ItemTotal},
-        {"ShippingTotal", &CheckoutEngine::ShippingTotal},
-        {"HandlingTotal", &CheckoutEngine::HandlingTotal},
-        {"TaxTotal", &CheckoutEngine::TaxTotal},
-        {"OrderDescription", &CheckoutEngine::OrderDescription},
-        {"InvoiceNumber", &CheckoutEngine::InvoiceNumber},
-        {"ButtonSource", &CheckoutEngine::ButtonSource},
-        {"NotifyURL", &CheckoutEngine::NotifyURL},
-        {"Token", &CheckoutEngine::Token},
-        {"ReturnURL", &CheckoutEngine::ReturnURL},
-        {"CancelURL", &CheckoutEngine::CancelURL},
-        {nullptr, nullptr},
-        {"BuyerEmail", &CheckoutEngine::BuyerEmail},
-        {"MaxAmount", &CheckoutEngine::MaxAmount},
-        {"Custom", &CheckoutEngine::Custom},
-        {"ReqConfirmShipping", &CheckoutEngine::ReqConfirmShipping},
-        {"NoShipping", &CheckoutEngine::NoShipping},
-        {"LocaleCode", &CheckoutEngine::LocaleCode},
-        {"PageStyle", &CheckoutEngine::PageStyle},
-        {"cpp-header-image", &CheckoutEngine::HeaderImage},
-        {"cpp-header-border-color", &CheckoutEngine::HeaderBorderColor},
-        {"cpp-header-back-color", &CheckoutEngine::HeaderBackColor},
-        {"cpp-payflow-color", &CheckoutEngine::PayflowColor},
-        {"PayerId", &CheckoutEngine::PayerId},
-    };
     // Out-of-range numbers and the empty entries for 1 and 14 give nullptr and leave name
     // unchanged.
-    if (n < 0 || n >= kTemplateParameterCount || !kFields[n].field) return nullptr;
-    name = kFields[n].name;
+    if (n < 0 || n >= kTemplateParameterCount || !kParameterFields[n].field) return nullptr;
+    name = kParameterFields[n].name;
     // Binds the member pointer to this engine, giving the address of the live field.
-    return &(this->*kFields[n].field);
+    return &(this->*kParameterFields[n].field);
 }
 
 const char* CheckoutEngine::templateParameter(int n) const {
@@ -723,6 +745,17 @@
     return result;
 }
 
+namespace {
+// The entry whose field the request names as a key; null when the name is none of them, as it is
+// for a field that a property sets.
+const ParameterField* configurableField(const ConfigRequest& request) {
+    for (const ParameterField& entry : kParameterFields) {
+        if (entry.configKey && request.nameIs(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+}  // namespace
+
 int CheckoutEngine::config(ConfigRequest& request, const char** answer) {
     if (answer) *answer = "";
     const bool query = request.isQuery;
@@ -730,8 +763,11 @@
         // A query returns the whole text, suffix included.
         return query ? answerText(answer, ButtonSource.data()) : setButtonSource(request.value.data());
     }
-    if (request.nameIs("Version")) {
-        return query ? answerText(answer, Version.data()) : copyText(Version, request.value);
+    // Version and the parameter texts without a property. The value is stored as given, and an
+    // empty one empties the field; checkRequestValues judges it when a call is about to send it.
+    if (const ParameterField* entry = configurableField(request)) {
+        InlineString99& field = this->*entry->field;
+        return query ? answerText(answer, field.data()) : copyText(field, request.value);
     }
     struct ReadOnlyKey {
         const char* name;
